The GL wall test only checks walls where cell k shows channel k. Nothing covers what an operator does to a wall that is already playing: dragging two cells onto each other, stopping one cell and opening its channel again, or stopping the whole wall and bringing it back. After these, a tile could show another channel's picture, keep an old one or stay black unnoticed. Cover these cases with the simulator's real pictures. Wherever the test waits for cells to show their pictures, it should also require each cell to be bound to the expected channel, and a failure should name the cell.

The waits for a picture in this test nearly all have the same shape. A loop runs over k, takes the tile of cell k, and waits until `showsChannel` finds channel k's box in it. The cell number and the channel number are therefore one variable. That is correct for a wall filled in order and never touched afterwards, but it cannot express a wall that has been rearranged.

Rearranging is an ordinary use of the wall. `TQVideoScreen` has `doSwitchVideoFrame` for two cells dragged onto each other, `stopCurPreview` for the selected cell, and `MutexStopAllPreview` with `restoreOpenChannels` for stopping everything and reopening it later. All but the last of these act on tiles whose streams are already running. This test has a real display and real streams, so it is a good place to see whether the right picture ends up in the right cell.

There is a second, smaller gap. In the 64-tile case the local lambda `showsOwn` compares `tile->channel()` with the expected channel and also looks at the picture. The waits in the 16-channel case look at the picture alone. The lost-device case looks at the picture alone before the loss, and compares the channel in a separate check after the device comes back. A tile's binding and its picture are two halves of one statement, and I want both checked in the same way wherever the test waits for cells.

So I take the expected channels as a list in cell order, separate from the cell numbers. `firstWrongCell` receives the wall, the number of the first cell, that list and a timeout. For each entry it waits until the cell's tile is bound to that channel and shows that channel's box and bars. The box index comes from the channel's `NO` modulo `BoxChannels`, the same modulo that `showsOwn` applies to k. `NO` is zero-based, because the test devices name their channels from `NO + 1`.

A swap shows the difference. Suppose cells 0 and 3 have changed places. The present form asks the tile of cell 0 for box 0, but that tile now shows channel 3, so the wait would run to its timeout and fail on a correct wall. With the list, entry 0 is channel 3, so cell 0 must be bound to channel 3 and show box 3, and the same wall passes.

The binding half matters most on the large device, where boxes repeat. Channel 20 uses box `20 % BoxChannels`, which is 4 when `BoxChannels` is 16, and so does channel 36. A tile in cell 20 that wrongly plays channel 36 has exactly the right colours. Only the comparison of `tile->channel()` tells the two apart. The 64-tile case already makes that comparison, and the shared function keeps it.

The function returns a `QString` that is empty when every cell is right and otherwise describes the first cell that is not. Each caller compares it with `QString()` through `QCOMPARE`. I prefer this to a bool with an output parameter handed to `QVERIFY2`, because there the message and the condition are arguments of the same call, so the message could be read before the condition has filled it. With `QCOMPARE`, the text that describes the failure is the value being compared. It names the cell number, and then either the missing binding or the colours that were seen.

The timeouts stay as they are and still apply to each cell: 20000 ms where the present waits use that, and 30000 ms for the large wall and for the device that comes back. One deadline for the whole list would be shorter for the later cells and could fail on a slow machine without any fault in the wall. `QTest::qWaitFor` processes events while it waits, as the present macros do, so streams and repaints carry on.

The swap case opens four channels in layout 1. It records the positions and the preview records of cells 0 and 3, then calls `doSwitchVideoFrame`. The declaration says that two cells of one wall change places, while across walls their channels move instead. Within one wall I therefore expect the frame objects to trade numbers in `cells()`, the positions to trade on screen, and each tile to keep its preview record. That last point is probably the most useful one, since a swap that restarted both streams would still end with correct pictures.

The grid may place its widgets only when pending layout events run, so the positions are compared with `QTRY_COMPARE`. After that, cell 0 is enlarged and restored. Enlarging may move the tile to another stream, so the records are compared before it and not after. The pictures are checked in the enlarged state and again with all four cells back, which shows that the new order survives a rebuild of the page.

The single-stop case selects cell 1 and stops it. The opened count drops from 4 to 3, the tile has no preview record, and its surface has no attached video and does not show channel 1. The preview records of cells 0, 2 and 3 must be the ones they had before, because a stop of one cell has no business with its neighbours. The cell is then selected again and the channel opened. Cell 1 is both the selected cell and the first empty one, so the channel belongs there by either rule of the wall.

The wall-wide stop uses `MutexStopAllPreview` and not `stopAllPreview`, because its declaration promises to remember the channels for `restoreOpenChannels`. The opened count must be 0, no surface may keep its video, and `reopenList()` must hold the four channels in cell order. After `restoreOpenChannels(1)` the list is empty and four cells are open again. I expect the channels in their old cells, since the remembered list probably follows the cells and the free cells fill from the first.

Both new cases run before the lost-device case, so they do not depend on the simulator's first device having become reachable again. They also ask for the sub stream, as that case does. They end with `stopAllPreview` and a logout, so the next case starts from a fresh login.

I do not test a drag between two walls. The declaration says only that the channels move, and how the two cells then end up would be a guess on my part. The checks for a lost device's tiles, which ask that no video is attached and no old picture remains, stay as they are, because they look at one moment and must not wait.

@@ -6,6 +6,9 @@
 // leaves no frozen picture on its tiles, and its playing channels play again
 // when it comes back. A wall of 64 tiles shows each tile's own channel too,
 // and so does each page of 16 cells turned over those 64 channels.
+// What the operator does to a playing wall keeps picture and channel
+// together: two cells that change places take their pictures along, and a
+// stopped cell or a stopped wall goes dark and plays again once reopened.
 #include "LiveBoxes.h"
 #include "LiveTestSupport.h"
 
@@ -44,6 +47,32 @@
     return nearColour(box, kBoxes[k]) && nearColour(blue, QColor(0, 0, 254)) && nearColour(cyan, QColor(0, 255, 255));
 }
 
+// Waits until the cells from number first on show these channels, one cell
+// each in the list's order: the tile bound to the channel and the channel's
+// picture in it. Each cell gets the timeout. Empty when all do, else what
+// the first wrong cell has instead.
+QString firstWrongCell(const TQVideoScreen& wall, int first, const QList<TQGroupChannel*>& channels, int timeoutMs)
+{
+    for (int i = 0; i < channels.size(); ++i) {
+        TQGroupChannel* channel = channels.at(i);
+        const int number = int(channel->NO);
+        QString seen;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                PreviewVideo* tile = wall.cells().at(first + i)->tile();
+                if (tile->channel() != channel) {
+                    seen = QStringLiteral("not bound to channel %1").arg(number);
+                    return false;
+                }
+                return showsChannel(tile, number % BoxChannels, &seen);
+            },
+            timeoutMs);
+        if (!shown)
+            return QStringLiteral("cell %1: ").arg(first + i) + seen;
+    }
+    return QString();
+}
+
 // User rights granted; the device's own rights as its login reply says.
 class DeviceRights : public LiveRights
 {
@@ -62,6 +91,8 @@
     void cleanupTestCase();
     void sixteenTilesPlaySixteenChannels();
     void sixtyFourTilesAndTheirPages();
+    void swappedCellsTakeTheirPicturesAlong();
+    void stoppedCellsPlayAgainWhenReopened();
     void lostDeviceLeavesNoFrozenPicture();
 
 private:
@@ -117,10 +148,7 @@
         QVERIFY2(tile->previewRecord(), qPrintable(QStringLiteral("channel %1 did not start").arg(k)));
         records.append(tile->previewRecord());
     }
-    for (int k = 0; k < Channels; ++k) {
-        QString seen;
-        QTRY_VERIFY2_WITH_TIMEOUT(showsChannel(wall.cells().at(k)->tile(), k, &seen), qPrintable(seen), 20000);
-    }
+    QCOMPARE(firstWrongCell(wall, 0, dev.channels(), 20000), QString());
 
     // Every layout places the cells without restarting a stream.
     TQVideoScreenLayoutManager* layouts = TQVideoScreenLayoutManager::instance();
@@ -139,18 +167,14 @@
     wall.nextScreenPage();
     QCOMPARE(wall.pageStart(), 9);
     QCOMPARE(wall.pageText(), LoadStringFromID(580).arg(2).arg(2));
-    for (int k = 9; k < Channels; ++k) {
-        QString seen;
-        QTRY_VERIFY2_WITH_TIMEOUT(showsChannel(wall.cells().at(k)->tile(), k, &seen), qPrintable(seen), 20000);
-    }
+    QCOMPARE(firstWrongCell(wall, 9, dev.channels().mid(9), 20000), QString());
 
     // Cell 5 enlarged fills the wall with channel 5 (on the main stream).
     wall.setLayout(*layouts->getLayout(10));
     wall.setSelectedVideo(wall.cells().at(5));
     wall.maxmizeOrRestoreVideo();
     QVERIFY(wall.isEnlarged());
-    QString seen;
-    QTRY_VERIFY2_WITH_TIMEOUT(showsChannel(wall.cells().at(5)->tile(), 5, &seen), qPrintable(seen), 20000);
+    QCOMPARE(firstWrongCell(wall, 5, dev.channels().mid(5, 1), 20000), QString());
     QVERIFY(wall.cells().at(5)->tile()->surface()->width() > 600);
 
     wall.stopAllPreview();
@@ -182,14 +206,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&wall));
     wall.openChannels(dev.channels());
     QCOMPARE(wall.getOpenedVideoCount(), LargeChannels);
-    auto showsOwn = [&](int k, QString* seen) {
-        PreviewVideo* tile = wall.cells().at(k)->tile();
-        return tile->channel() == dev.channel(k) && showsChannel(tile, k % BoxChannels, seen);
-    };
-    for (int k = 0; k < LargeChannels; ++k) {
-        QString seen;
-        QTRY_VERIFY2_WITH_TIMEOUT(showsOwn(k, &seen), qPrintable(seen), 30000);
-    }
+    QCOMPARE(firstWrongCell(wall, 0, dev.channels(), 30000), QString());
 
     // Sixteen cells a page: every page's tiles come back showing their own
     // channels (their views were hidden while the streams went on).
@@ -198,20 +215,120 @@
         if (page > 0)
             wall.nextScreenPage();
         QCOMPARE(wall.pageStart(), page * 16);
-        for (int k = page * 16; k < page * 16 + 16; ++k) {
-            QString seen;
-            QTRY_VERIFY2_WITH_TIMEOUT(showsOwn(k, &seen), qPrintable(seen), 30000);
-        }
+        QCOMPARE(firstWrongCell(wall, page * 16, dev.channels().mid(page * 16, 16), 30000), QString());
     }
     wall.lastScreenPage();
     QCOMPARE(wall.pageStart(), 32);
-    for (int k = 32; k < 48; ++k) {
-        QString seen;
-        QTRY_VERIFY2_WITH_TIMEOUT(showsOwn(k, &seen), qPrintable(seen), 30000);
-    }
+    QCOMPARE(firstWrongCell(wall, 32, dev.channels().mid(32, 16), 30000), QString());
 
     wall.stopAllPreview();
     QCOMPARE(wall.getOpenedVideoCount(), 0);
+    dev.device->logout(false);
+}
+
+void TestLiveWallGl::swappedCellsTakeTheirPicturesAlong()
+{
+    TQGroup group(QStringLiteral("g"), 0, nullptr);
+    TestDevice dev(&group, 1, Channels, TQDevice::DEV_OFFLINE);
+    QVERIFY(dev.logInAt(m_sim.device(0).port()));
+    dev.openable();
+    for (TQGroupChannel* ch : dev.channels())
+        ch->StreamType = 1;
+
+    TQVideoScreen wall;
+    wall.resize(2 * 352 + 2, 2 * 288 + 2);
+    wall.setLayout(*TQVideoScreenLayoutManager::instance()->getLayout(1));
+    wall.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wall));
+    const QList<TQGroupChannel*> opened = dev.channels().mid(0, 4);
+    wall.openChannels(opened, 1);
+    QCOMPARE(wall.getOpenedVideoCount(), 4);
+    QCOMPARE(firstWrongCell(wall, 0, opened, 20000), QString());
+
+    // The first and the last cell change places; no stream restarts.
+    PreviewVideoFrame* first = wall.cells().at(0);
+    PreviewVideoFrame* last = wall.cells().at(3);
+    const QPoint firstPlace = first->pos();
+    const QPoint lastPlace = last->pos();
+    QVERIFY(firstPlace != lastPlace);
+    _TQ_PREVIEW_* firstRecord = first->tile()->previewRecord();
+    _TQ_PREVIEW_* lastRecord = last->tile()->previewRecord();
+    wall.doSwitchVideoFrame(first, last);
+    QCOMPARE(wall.cells().at(0), last);
+    QCOMPARE(wall.cells().at(3), first);
+    QTRY_COMPARE(first->pos(), lastPlace);
+    QTRY_COMPARE(last->pos(), firstPlace);
+    const QList<TQGroupChannel*> swapped = {opened.at(3), opened.at(1), opened.at(2), opened.at(0)};
+    QCOMPARE(firstWrongCell(wall, 0, swapped, 20000), QString());
+    QCOMPARE(first->tile()->previewRecord(), firstRecord);
+    QCOMPARE(last->tile()->previewRecord(), lastRecord);
+
+    // The new order holds while a swapped cell is enlarged and after it.
+    wall.setSelectedVideo(wall.cells().at(0));
+    wall.maxmizeOrRestoreVideo();
+    QVERIFY(wall.isEnlarged());
+    QCOMPARE(firstWrongCell(wall, 0, swapped.mid(0, 1), 20000), QString());
+    wall.maxmizeOrRestoreVideo();
+    QVERIFY(!wall.isEnlarged());
+    QCOMPARE(firstWrongCell(wall, 0, swapped, 20000), QString());
+
+    wall.stopAllPreview();
+    dev.device->logout(false);
+}
+
+void TestLiveWallGl::stoppedCellsPlayAgainWhenReopened()
+{
+    TQGroup group(QStringLiteral("g"), 0, nullptr);
+    TestDevice dev(&group, 1, Channels, TQDevice::DEV_OFFLINE);
+    QVERIFY(dev.logInAt(m_sim.device(0).port()));
+    dev.openable();
+    for (TQGroupChannel* ch : dev.channels())
+        ch->StreamType = 1;
+
+    TQVideoScreen wall;
+    wall.resize(2 * 352 + 2, 2 * 288 + 2);
+    wall.setLayout(*TQVideoScreenLayoutManager::instance()->getLayout(1));
+    wall.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wall));
+    const QList<TQGroupChannel*> opened = dev.channels().mid(0, 4);
+    wall.openChannels(opened, 1);
+    QCOMPARE(wall.getOpenedVideoCount(), 4);
+    QCOMPARE(firstWrongCell(wall, 0, opened, 20000), QString());
+    auto tile = [&](int k) { return wall.cells().at(k)->tile(); };
+    QList<_TQ_PREVIEW_*> records;
+    for (int k = 0; k < 4; ++k)
+        records.append(tile(k)->previewRecord());
+
+    // One cell stopped goes dark; the others keep their streams.
+    wall.setSelectedVideo(wall.cells().at(1));
+    wall.stopCurPreview();
+    QCOMPARE(wall.getOpenedVideoCount(), 3);
+    QVERIFY(!tile(1)->previewRecord());
+    QTRY_VERIFY(!tile(1)->surface()->videoAttached());
+    QString seen;
+    QVERIFY(!showsChannel(tile(1), 1, &seen));
+    for (int k : {0, 2, 3})
+        QCOMPARE(tile(k)->previewRecord(), records.at(k));
+
+    // Its channel opened again plays in the same cell.
+    wall.setSelectedVideo(wall.cells().at(1));
+    wall.openChannel(opened.at(1));
+    QCOMPARE(firstWrongCell(wall, 0, opened, 20000), QString());
+
+    // The whole wall stopped remembers its channels and reopens them.
+    wall.MutexStopAllPreview();
+    QCOMPARE(wall.getOpenedVideoCount(), 0);
+    QVERIFY(wall.reopenList() == opened);
+    for (int k = 0; k < 4; ++k) {
+        QTRY_VERIFY(!tile(k)->surface()->videoAttached());
+        QVERIFY(!showsChannel(tile(k), k, &seen));
+    }
+    wall.restoreOpenChannels(1);
+    QVERIFY(wall.reopenList().isEmpty());
+    QTRY_COMPARE(wall.getOpenedVideoCount(), 4);
+    QCOMPARE(firstWrongCell(wall, 0, opened, 20000), QString());
+
+    wall.stopAllPreview();
     dev.device->logout(false);
 }
 
@@ -233,10 +350,7 @@
     wall.openChannels(dev.channels().mid(0, playing), 1);
     QCOMPARE(wall.getOpenedVideoCount(), playing);
     auto tile = [&](int k) { return wall.cells().at(k)->tile(); };
-    for (int k = 0; k < playing; ++k) {
-        QString seen;
-        QTRY_VERIFY2_WITH_TIMEOUT(showsChannel(tile(k), k, &seen), qPrintable(seen), 20000);
-    }
+    QCOMPARE(firstWrongCell(wall, 0, dev.channels().mid(0, playing), 20000), QString());
 
     // The device dies: every connection closes and no new one is taken.
     QVERIFY(m_sim.device(0).setReachable(false));
@@ -251,11 +365,7 @@
     // It comes back: the channels that played play again in their cells.
     QVERIFY(m_sim.device(0).setReachable(true));
     QTRY_COMPARE_WITH_TIMEOUT(int(dev.device->devStatus()), int(TQDevice::DEV_ONLINE), 30000);
-    for (int k = 0; k < playing; ++k) {
-        QString seen;
-        QTRY_VERIFY2_WITH_TIMEOUT(showsChannel(tile(k), k, &seen), qPrintable(seen), 30000);
-        QCOMPARE(tile(k)->channel(), dev.channel(k));
-    }
+    QCOMPARE(firstWrongCell(wall, 0, dev.channels().mid(0, playing), 30000), QString());
 
     wall.stopAllPreview();
     dev.device->logout(false);
